The fleet apply tests check how a run ends, but they do not check that the tool itself agrees afterwards about what is still to be done. An administrator who has had a run fail, stop early or be interrupted would repeat the command as a dry run to see which devices remain. After the run with failures, the canary and stop-on-error runs, and the interrupt during the writes, the tests should confirm this: changed devices read as unchanged, the others that still answer would change, and looking sends no SET.

The places I want to strengthen all stop at the end of the run itself. The test of the run with failures closes on the backup files: one exists for `a` and none for `gone`. The canary test closes each case on whether the summary holds `c.stopped`. The interrupt test closes on the lines for `c` and on `c.requests()` being empty. These checks look at one run's report and traces. None of the closing lines asks the program, in a new run, where the fleet stands now.

That question matters because it is the next thing an administrator does. An apply that left something pending on a device, or a rollback that only looked complete, would show up when the same settings are planned again. `ApplyOutcome` already has the two answers needed: `Unchanged`, when the device reads as the file says, and `WouldChange`, when a dry run's plan writes. I can therefore state the expectation in the program's own terms.

I prefer a dry run to a second real apply. A real apply would write to the devices again, so in the canary loop it would alter the state that the next case starts from. In the interrupt test it would also meet the late SET answers that the test probably still has configured on two devices, which would make the outcome depend on timing. A dry run only reads, so it observes the state without disturbing it, and I can require that no simulated device receives a SET because of it.

The same check is needed in three tests, so it belongs in the fixture, next to `summary`. `expectLeftToDo` takes the contact that the run pushed, the devices that should still change and the devices that should already match. It builds an inventory from both groups and writes the same push text again. The first summary line must carry the exact counts, and each device must be named under its own outcome. The exit status must be 1 when something is left and 0 when nothing is. The expected values come from the two lists, so no test has to spell out a summary line of its own.

After the run with failures, the present lines end with the missing backup of `gone`. With the new check, `refusing` goes in the first list and `a`, `b` and `same` go in the second. The dry run must then report 4 devices, 1 that would change and 3 unchanged, with exit status 1. I leave `gone` out because it no longer answers. It would count as a failure and change the exit status, which says nothing about what the apply left behind.

After the interrupt, the present lines confirm that `c` is listed as not attempted and received nothing. The new check puts `a`, `b` and `c` in the first list and leaves the second empty. The expected line then begins with `devices: 3, would change: 3, unchanged: 0`. This treats a device that was rolled back and a device that was never started alike, which is right: both still need the whole change.

In the canary loop I derive the two lists from `c.ends`: `Ends::Applied` means done, and any other end means left. A case added to the table later gets the check without further work. A case in which every device is applied gives an empty first list, and that covers exit status 0. Reusing `contact` matters here, because the dry run has to plan the value that this particular run pushed.

Order is the one trap. `apply` in the fixture probably clears every simulator's journal before it starts, as the other run helper does, so the dry run has to come after the checks that read those journals. I therefore call it last in each place. This also makes the final check on SETs exact, since whatever the journals hold by then comes from the dry run alone. The extra cost is one read-only run per call. The comment at the top of the file should mention the new guarantee, because it summarises what these tests pin down.

@@ -2,6 +2,7 @@
 // one that refuses a write in the middle and one that no longer runs. The devices changed (their
 // journals), the summary, the exit status; a dry run sends no SET anywhere; a canary that fails
 // and --stop-on-error leave the devices after it untouched; a device that fails is left as it was.
+// A dry run after a run finds the devices it changed unchanged and the others still to change.
 // Devices go side by side, each applied by a process of its own: their exchanges overlap, no
 // pass phrase shows in a process's arguments. An interrupt rolls back the devices being written,
 // starts no other and says where each stands; a run killed outright still ends its processes.
@@ -137,6 +138,31 @@
     }
     static QString value(kwtest::SimDevice& sim, const QString& oid) {
         return sim.value(oid)["value"].toString();
+    }
+    // What a run that pushed `contact` left to do, as a dry run of the same settings tells it:
+    // the devices of `left` would still change, those of `done` read as the file says. It sends
+    // no SET. The journals start anew: checks of the run's own requests go before it.
+    void expectLeftToDo(const QString& contact, const std::vector<kwtest::SimDevice*>& left,
+                        const std::vector<kwtest::SimDevice*>& done) {
+        SCOPED_TRACE("the dry run afterwards");
+        std::vector<kwtest::SimDevice*> devices = left;
+        devices.insert(devices.end(), done.begin(), done.end());
+        const test::SettingsResult r = apply(
+            inventory(devices), writeFile("push.txt", pushed(contact)), {"--dry-run", "-q"});
+        EXPECT_EQ(r.exitCode, left.empty() ? 0 : 1) << r.out.toStdString() << r.err.toStdString();
+        EXPECT_EQ(summary(r).value(0),
+                  QString("devices: %1, would change: %2, unchanged: %3, refused: 0, failed: 0, "
+                          "interrupted: 0, not attempted: 0")
+                      .arg(devices.size())
+                      .arg(left.size())
+                      .arg(done.size()))
+            << r.out.toStdString();
+        for (const kwtest::SimDevice* d : left)
+            EXPECT_TRUE(r.out.contains("would change " + d->address())) << r.out.toStdString();
+        for (const kwtest::SimDevice* d : done)
+            EXPECT_TRUE(r.out.contains("unchanged " + d->address())) << r.out.toStdString();
+        for (const auto& sim : sims)
+            EXPECT_TRUE(setsOf(*sim).isEmpty()) << sim->address().toStdString();
     }
     // The summary's lines (after the devices' own texts).
     static QStringList summary(const test::SettingsResult& r) {
@@ -207,6 +233,8 @@
     EXPECT_TRUE(settings::toText(kept).contains("System Contact = " + contactBefore + "\n"));
     EXPECT_TRUE(QFileInfo::exists(backups + "/" + a.address() + ".txt"));
     EXPECT_FALSE(QFileInfo::exists(backups + "/" + gone.address() + ".txt"));
+    // Of the devices that still answer, the refusing one alone is left to change.
+    expectLeftToDo("noc@example.net", {&refusing}, {&a, &b, &same});
 }
 
 TEST_F(SettingsFleetApply, DryRunSendsNoSetAndExitsByTheWorstPlan) {
@@ -363,6 +391,12 @@
             EXPECT_FALSE(r.out.contains("\nstopped ")) << r.out.toStdString();
         else
             EXPECT_TRUE(lines.contains(c.stopped)) << r.out.toStdString();
+        // The devices that failed or were not reached are still to change, the others are not.
+        std::vector<kwtest::SimDevice*> left;
+        std::vector<kwtest::SimDevice*> done;
+        for (const auto& [sim, end] : c.ends)
+            (end == Ends::Applied ? done : left).push_back(sim);
+        expectLeftToDo(contact, left, done);
     }
 }
 
@@ -494,6 +528,8 @@
     EXPECT_TRUE(lines.contains("not attempted " + c.address())) << r.out.toStdString();
     EXPECT_TRUE(lines.contains("stopped by an interrupt")) << r.out.toStdString();
     EXPECT_TRUE(c.requests().isEmpty());
+    // Rolled back or never begun: each device still needs the change.
+    expectLeftToDo("noc@example.net", {&a, &b, &c}, {});
 }
 
 TEST_F(SettingsFleetApply, AnInterruptAfterTheWritesSaysWhatEachDeviceHasAndEndsItsMembers) {
